The text control tests build a StaticText only on its own. The constructors that take a parent are never exercised here, although a caption inside a panel is built that way, and the position a skinned caption gets from its skin is not checked either. A mistake in either would go unnoticed. Please have the skinned tests cover a caption standing alone as well as one built inside a parent, including its parent, its skin position, and that position when the parent moves. Also cover a pathless text built in a parent. Every present check must stay.

StaticText has four constructors: a default one, one with a parent, one with a skin path, and one with both. The two skinned tests both write StaticText caption("texts/panel/caption"), so they use only the path constructor. The resizing test just above the fixture works on a text without a parent. The two constructors that take a Control& are therefore not covered by these tests, although they are the natural way to build a caption that belongs to a panel.

This matters because the constructor with a parent and a path has more to do than the others. It has to bind to the skin, load the caption's look, and join the parent. If it forgot to load the look, the present tests would still pass, because they never call it. The load is probably a separate call in each constructor body, which is the kind of step that goes missing in just one of them.

There is a second gap in the same test. The test outside property mode checks the caption's text, its size, its spot's size, its colour and its font, but not its position. If the skin position were dropped and the caption stayed at (0, 0), no present check would notice. Position is also the value that gains meaning with a parent, since Control defines it relative to the parent widget. The two gaps therefore belong together.

I want the skinned checks to be the same for both ways of building, because the look must not depend on whether the caption has a parent. Copying the two tests for the parent case would state each expectation twice, and the copies could drift apart. Looping over both ways inside one test body would be shorter, but the property mode test changes the colour, font and dimensions properties as it goes. A second round in the same world would start from those changed values instead of the opaque black it expects.

A value-parameterized fixture avoids both problems. SkinnedStaticTextTest derives from testing::TestWithParam with a small Placement enum, whose values are alone and in_parent. GoogleTest makes a new fixture object for each test and each value, so every run gets its own SkinnedWorld with fresh property managers. The fixture's destructor still turns the property mode off after every run, so the global mode does not leak from one placement to the next.

The fixture gets a make_caption function that picks the constructor by the parameter. StaticText cannot be copied, because Control deletes its copy constructor. Returning a freshly built StaticText by value still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the program's headers already use C++17 features such as inline constexpr variables. This keeps caption an ordinary local object, and the checks in the test bodies can go on using it with a dot.

Lifetime needs some care. The parent is a member of the fixture, while the caption is a local variable of the test body, so the caption is always destroyed first. That matches the usual arrangement in which a panel owns its captions and outlives them. I do not test the opposite order, because nothing I know of Control promises what happens to a child whose parent is destroyed first. A short comment on parent_ records the order for whoever adds the next test.

The expected parent follows from the parameter as well. For Placement::alone, caption.parent() must be nullptr, and for Placement::in_parent it must be the address of parent_. I check this in both existing skinned tests, because the property mode probably takes a different branch while the look is loaded, and the caption must join its parent on that branch too. In property mode the text must still be empty and the colour 0xFF000000, whichever constructor ran.

As an example, take the path "texts/panel/caption" outside property mode. Today one caption is built from the path alone; its text is compared with L"Hello", and its position is never read. With the new cases, that caption must also report a null parent and the position (3, 4), the values the skin text supplies. A second run builds the caption with parent_ and expects the same text, position and size, but with &parent_ as its parent. A constructor that loses the skin position then fails its run.

A further skinned case moves the parent to (100, 50) after the caption is built and expects the caption to stay at (3, 4) with the size (40, 12). In the in_parent run this pins down that the position is relative: a result of (103, 54) would mean that the parent's offset had leaked into it. In the alone run the parent is unrelated to the caption, so the same expectation holds trivially. I leave absolute_position out, because it is the job of Control rather than of this text control.

The constructor with a parent but no path has nothing to do with skins, so it gets a plain test beside the resizing test. The parent is sized 100 by 50, the text joins it and is then resized to 30 by 8. The spot and the text must both report 30 by 8, and the parent must keep 100 by 50. This needs no SkinnedWorld, since a control without a path is not bound to a skin.

A few smaller things follow. The path now appears in both branches of make_caption and in the property changes, so one constant, caption_path, replaces the repeated literal. The comment at the top of the file has to mention the two runs. The skinned test names gain the prefix Placement/ and a suffix of Alone or InParent, and the first one ends in ColourAndPlace because it now covers the position. Anyone who selects these tests with an exact name filter has to adjust it; every existing expectation remains as it is.

@@ -2,7 +2,8 @@
  * Checks a text control at two levels: alone, where only its typing clock and size matter, and
  * inside a small skinned world, where its look is read from skin data or from language properties.
  * A global mode decides which of the two sources applies, so the fixture puts that mode back after
- * each skinned test.
+ * each skinned test. Every skinned test runs twice: for a caption standing alone, and for one
+ * that its constructor joins to a parent.
  */
 #include "tandel/controls/static_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "tandel/controls/control.h"
 #include "tandel/skin/skinned_test_support.h"
 #include "tandel/spots/text_spot.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using math::Dimensions2;
+using math::Point2;
 using test::SkinnedWorld;
 
 // The font id matches no font, so the skinned tests also cover a failed font lookup.
@@ -28,6 +31,17 @@
     "  </panel>\n";
 
 const char* const text_body = "  <panel><caption>Hello</caption></panel>\n";
+
+// The node that both bodies above describe.
+const char* const caption_path = "texts/panel/caption";
+
+// The two ways to build a skinned caption.
+enum class Placement { alone, in_parent };
+
+// Gives the runs of a skinned test readable names.
+std::string placement_name(const testing::TestParamInfo<Placement>& info) {
+  return info.param == Placement::in_parent ? "InParent" : "Alone";
+}
 
 TEST(StaticTextTypingTest, RevealsGroupsOnlyAfterAWholeInterval) {
   StaticText text;
@@ -72,15 +86,39 @@
   EXPECT_EQ(text.dimensions(), Dimensions2<int>(30, 8));
 }
 
-class SkinnedStaticTextTest : public testing::Test {
+TEST(StaticTextTest, BuiltInAParentItJoinsItAndResizesAlone) {
+  Control parent;
+  parent.set_dimensions({100, 50});
+  StaticText text(parent);
+  EXPECT_EQ(text.parent(), &parent);
+  text.set_dimensions({30, 8});
+  EXPECT_EQ(text.spot().dimensions(), Dimensions2<int>(30, 8));
+  EXPECT_EQ(text.dimensions(), Dimensions2<int>(30, 8));
+  EXPECT_EQ(parent.dimensions(), Dimensions2<int>(100, 50));
+}
+
+class SkinnedStaticTextTest : public testing::TestWithParam<Placement> {
  protected:
   // The mode is global and would otherwise leak into whichever test runs next.
   ~SkinnedStaticTextTest() override { set_static_text_property_mode(false); }
+
+  StaticText make_caption() {
+    if (GetParam() == Placement::in_parent) return StaticText(parent_, caption_path);
+    return StaticText(caption_path);
+  }
+  Control* expected_parent() {
+    return GetParam() == Placement::in_parent ? &parent_ : nullptr;
+  }
+
   SkinnedWorld world_{static_text_skin_body, "", text_body};
+  // Outlives the caption, which is a local of each test.
+  Control parent_;
 };
 
-TEST_F(SkinnedStaticTextTest, OutsidePropertyModeTheSkinGivesTextColourAndSize) {
-  StaticText caption("texts/panel/caption");
+TEST_P(SkinnedStaticTextTest, OutsidePropertyModeTheSkinGivesTextColourAndPlace) {
+  StaticText caption = make_caption();
+  EXPECT_EQ(caption.parent(), expected_parent());
+  EXPECT_EQ(caption.position(), Point2<int>(3, 4));
   EXPECT_EQ(caption.text(), L"Hello");
   EXPECT_EQ(caption.dimensions(), Dimensions2<int>(40, 12));
   EXPECT_EQ(caption.spot().dimensions(), Dimensions2<int>(40, 12));
@@ -88,23 +126,35 @@
   EXPECT_EQ(caption.spot().font(), nullptr);  // the missing font raised nothing
 }
 
-TEST_F(SkinnedStaticTextTest, InPropertyModeTheLookComesFromProperties) {
+TEST_P(SkinnedStaticTextTest, InPropertyModeTheLookComesFromProperties) {
   // Set before the caption is built, so that its construction already happens in property mode.
   set_static_text_property_mode(true);
-  StaticText caption("texts/panel/caption");
+  StaticText caption = make_caption();
+  EXPECT_EQ(caption.parent(), expected_parent());
   EXPECT_EQ(caption.text(), L"");
   // Opaque black is the colour until a property supplies one.
   EXPECT_EQ(caption.spot().color().ToARGB(), 0xFF000000u);
   EXPECT_EQ(caption.spot().font(), nullptr);
   // The caption already exists here, so these checks show that a later property change reaches a
   // live control.
-  SkinnedWorld::set_lang_property("texts/panel/caption", "color", "1; 2; 3; 4");
+  SkinnedWorld::set_lang_property(caption_path, "color", "1; 2; 3; 4");
   EXPECT_EQ(caption.spot().color().ToARGB(), Quib::Color(1, 2, 3, 4).ToARGB());
-  SkinnedWorld::set_lang_property("texts/panel/caption", "font", "no_such_font");
+  SkinnedWorld::set_lang_property(caption_path, "font", "no_such_font");
   EXPECT_EQ(caption.spot().font(), nullptr);
-  SkinnedWorld::set_lang_property("texts/panel/caption", "dimensions", "70; 9");
+  SkinnedWorld::set_lang_property(caption_path, "dimensions", "70; 9");
   EXPECT_EQ(caption.dimensions(), Dimensions2<int>(70, 9));
 }
 
+TEST_P(SkinnedStaticTextTest, MovingTheParentKeepsTheSkinPosition) {
+  StaticText caption = make_caption();
+  // A position is relative to the parent, so the parent's own one must not show in it.
+  parent_.set_position({100, 50});
+  EXPECT_EQ(caption.position(), Point2<int>(3, 4));
+  EXPECT_EQ(caption.dimensions(), Dimensions2<int>(40, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, SkinnedStaticTextTest,
+                         testing::Values(Placement::alone, Placement::in_parent), placement_name);
+
 }  // namespace
 }  // namespace orvan::tandel
